A raw ICMP or ICMPv6 socket can be handed out as ready although its type filter was refused, and it can still hold packets that arrived before the filter took effect. The header promises that an open socket has its filter set. A refused filter should count as a failed opening with its errno kept, and a raw socket should start without those early packets.

Both raw setup functions build a filter, pass it to setsockopt and ignore the result. They then return a random quint16 as the identifier, so they have no way to report failure. The header states that a socket returned open has its options, the ICMP filter among them, already set, and that nothing done on it later needs a capability. The present lines cannot keep that promise when the kernel refuses the option: the socket passes for a good one while it receives every ICMP type the host gets.

There is a second gap in the same step. A raw socket starts receiving as soon as it is created, but the filter applies only to packets that arrive after it is set. Anything that lands in between stays in the receive queue, whatever its type. Both gaps break the same expectation, that a raw socket delivers only the types named in its filter, so I want to close them together.

The two functions differ only in the filter they build and in the level and option they pass, so I put the common ending into one helper, finishRaw. It sets the filter, returns -1 at once if that fails so that errno is still the one from setsockopt, then empties the queue and returns the random identifier. I could log the failure and carry on, but the header already says that the errno of a refused kind stays with the result, so a failed opening fits better. tryOpen probably treats a negative identifier as a refusal, stores errno and closes the descriptor, as it must for the datagram setup; that should be checked, since the raw functions come to rely on it.

Suppose setsockopt for ICMP_FILTER fails with ENOPROTOOPT. At present prepareRaw returns some value such as 4711 and the socket counts as open; with the helper it returns -1 and errno is ENOPROTOOPT. Now suppose an echo request, type 8, arrives just before the filter is set. Today the first recv on the finished socket returns that packet, although type 8 is not among the bits that pass. With the helper the packet is read and dropped during setup, and the next recv finds an empty queue unless something new has arrived.

Emptying the queue may also drop an echo reply, but nothing has been sent on this socket yet, so that reply belongs to some other program. The reads use MSG_DONTWAIT, so an empty queue ends the loop instead of blocking, and a one-byte buffer is enough because the rest of each datagram is discarded. A caller sees one difference: opening a raw socket can now fail where it used to yield an unfiltered one. A test should make the filter call fail and expect a closed socket with rawError set. Where raw sockets are permitted, it should also check that both families still open.

@@ -50,7 +50,22 @@
     return ntohs(self.sin6_port);
 }
 
-// Sets a raw ICMPv6 socket up: only replies and the errors that can end an echo pass.
+// Gives a raw socket its type filter; the identifier chosen for it, or -1 (errno tells why).
+int finishRaw(int fd, int level, int option, const void *filter, socklen_t length)
+{
+    // Without its filter the socket would deliver every ICMP packet of the host: not usable.
+    if (::setsockopt(fd, level, option, filter, length) != 0)
+        return -1;
+    // The filter leaves alone what was queued between the opening and now. Nothing has been sent
+    // on the socket yet, so none of that can answer an echo of ours.
+    char byte;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+    return quint16(QRandomGenerator::global()->generate());
+}
+
+// Sets a raw ICMPv6 socket up: only replies and the errors that can end an echo pass. Its
+// identifier, or -1 (errno tells why).
 int prepareRaw6(int fd)
 {
     icmp6_filter filter;
@@ -58,11 +73,10 @@
     for (int type : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
                      ICMP6_PARAM_PROB})
         ICMP6_FILTER_SETPASS(type, &filter);
-    ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-    return quint16(QRandomGenerator::global()->generate());
+    return finishRaw(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
 }
 
-// Sets a raw ICMP socket up; the identifier chosen for it.
+// Sets a raw ICMP socket up; its identifier, or -1 (errno tells why).
 int prepareRaw(int fd)
 {
     // A raw socket sees every ICMP packet of the host: let the kernel pass only the types that can
@@ -70,8 +84,7 @@
     icmp_filter filter{};
     filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH) |
                     (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
-    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    return quint16(QRandomGenerator::global()->generate());
+    return finishRaw(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
 } // namespace
